Text extracted from a page loses the layout of its pre elements. Code listings, ASCII tables and indented output come out with their line breaks and indentation folded into single spaces, so a multi-line listing becomes one long line that cannot be read or compared.

Text inside pre should keep its line breaks, blank lines, indentation and runs of spaces and tabs, including where inline elements or br split it up. Spaces and tabs at the end of a line may go, and the extracted text should not begin with a blank line. Text outside pre and the page title should come out as they do today.

Walk treats text the same way wherever it stands. A text or CDATA node goes straight to AppendFolded, which folds its whitespace, and nothing in Walk records whether the node sits inside a pre element. That is right for prose, where a line break in the source means no more than a space. In pre, the whitespace is part of the content.

Take a page holding a pre with the three source lines "int main() {", "    return 0;" and "}". Today the breaks and the indentation fold, and the result is "int main() { return 0; }" on one line. With the layout kept, the same input gives the three lines back, with four spaces in front of return.

There is a second loss that a different append function alone would not cure. The parser gives whitespace-only text its own node type, and Walk drops those nodes together with comments. In a highlighted listing such as a pre holding a b element "if", then a line break and two spaces, then an i element "x", the middle part is exactly such a node. Today the output is "ifx", with the two words run together. So inside pre the GUMBO_NODE_WHITESPACE nodes have to reach the output as well, while outside pre they must go on being ignored so that ordinary text does not change.

The information has to travel down the tree, because the text is often several inline elements below the pre. I pass a preformatted flag as a parameter of Walk and set it when the tag is GUMBO_TAG_PRE. As it is passed by value, it holds for everything below that element and is automatically back to its old value for the siblings that follow. The alternative is to look up the parent chain at each text node, but that repeats work for every node and hides the rule in a loop. A parameter matches how title and text are already handed along.

For the appending itself I prefer a separate AppendPreformatted to a mode switch in AppendFolded. The two rules share almost nothing: one decides whether a whitespace character may appear at all, the other copies nearly everything. The new function copies characters as they are, with special handling only for line breaks, carriage returns and form feeds. The last two become a space, so that the only line separator in the output remains the newline.

Trailing blanks need a decision. EndLine already trims spaces before it ends a line, and it would be odd if a line inside pre could end in spaces while the last line of the same pre could not. So a break inside pre trims the end of its line too. Because tabs can now reach the output, the trimming has to cover them as well; otherwise a pre ending in a tab would leave that tab in front of the newline. I put the loop into TrimLineEnd and use it from both EndLine and AppendPreformatted. For "a  b \n\n\tc" the result is "a  b\n\n\tc": the inner double space, the blank line and the leading tab stay, and only the space before the first break goes.

Blank lines are the point where the two rules really differ. EndLine adds no newline after an existing one, which keeps nested blocks from producing empty lines. Inside pre an empty line is deliberate, so AppendPreformatted adds a newline for each break, even after another. The one exception is empty output, where the break is dropped so that the extracted text does not start with a blank line. Indentation on the first real line is still kept in that case.

The br element needs its own treatment for the same reason. It probably counts as a block, so today it goes through EndLine, and "a<br><br>b" in a pre gives "a\nb". Inside pre I send each br through AppendPreformatted as a line break, which gives "a\n\nb". A br has no children worth walking, so returning there is safe. Outside pre it keeps its present path.

The pre element itself still calls EndLine on entry and on exit. Text before it therefore ends its line first, and its own first line starts cleanly with its indentation intact. If the content already ends in a newline, the closing call adds no second one. Several blank lines at the end of a pre do stay when more text follows, because the author wrote them. HTML also says that a newline directly after the opening tag is not content; gumbo probably drops it during parsing, which a test should confirm.

One consequence I accept is that source whitespace between block elements nested inside a pre now counts too. A line break between two div elements there yields an empty line, because EndLine has already ended the first div's line. Treating that whitespace as layout only would need rules about which parent it stands in, and such markup is rare enough in pre that the plain rule is better.

The head is walked for its title only, into a string that is thrown away, so that call passes false, as does the call on the document itself. No signature outside the anonymous namespace changes. BlankBrowser calls ExtractPageText with its html and gets the same kind of result, except where the page has a pre. The declaration's comment describes the text as white space folded, so its wording deserves a follow-up to mention the exception.

A test should pin down the three-line listing, the highlighted "if" and "x" case, the double br, and a tab both at the start and at the end of a line. It should also check a pre whose content begins with blank lines at the very start of the page, and a paragraph directly after a pre, whose own whitespace must still fold. A page without pre, compared before and after, guards the unchanged path.

@@ -2,7 +2,9 @@
  * Turns an HTML document into its title and readable plain text. ExtractPageText parses the markup
  * with gumbo and hands the tree to Walk. Walk recurses through the elements, folds each text
  * node's whitespace into the growing text with AppendFolded, and ends lines around block elements
- * with EndLine. The title comes from the first title element met, scripts, styles and noscript are
+ * with EndLine. Inside a pre element the layout is content, so text there goes through
+ * AppendPreformatted, which keeps line breaks and indentation.
+ * The title comes from the first title element met, scripts, styles and noscript are
  * skipped, and the head is searched for the title alone.
  */
 #include <gumbo.h>
@@ -41,21 +43,52 @@
     }
 }
 
-// Trailing spaces are trimmed before the newline, and no newline is added to empty output or after
-// one, so nested or adjacent blocks never leave blank lines.
+// Drops the spaces and tabs at the end of the output's last line.
+void TrimLineEnd(std::string& out) {
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+        out.pop_back();
+}
+
+// Appends text from inside a pre element with its layout: line breaks, blank lines, indentation
+// and runs of spaces and tabs stay, only the blanks at a line's end go. "a  b \n\n\tc" appends
+// "a  b\n\n\tc". A line break on empty output is dropped, so the text never starts with a blank
+// line.
+void AppendPreformatted(std::string& out, const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            TrimLineEnd(out);
+            if (!out.empty())
+                out += '\n';
+        } else if (*p == '\r' || *p == '\f') {
+            // The newline is the output's only line separator.
+            out += ' ';
+        } else {
+            out += *p;
+        }
+    }
+}
+
+// Trailing spaces and tabs are trimmed before the newline, and no newline is added to empty output
+// or after one, so nested or adjacent blocks never leave blank lines of their own.
 void EndLine(std::string& out) {
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    TrimLineEnd(out);
     if (!out.empty() && out.back() != '\n')
         out += '\n';
 }
 
-void Walk(const GumboNode* node, std::string& title, std::string& text) {
-    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA) {
-        AppendFolded(text, node->v.text.text);
+// preformatted is true for everything inside a pre element, however deep.
+void Walk(const GumboNode* node, bool preformatted, std::string& title, std::string& text) {
+    // Whitespace-only text has a node type of its own; inside pre it holds line breaks and
+    // indentation between inline elements.
+    bool keptSpace = preformatted && node->type == GUMBO_NODE_WHITESPACE;
+    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA || keptSpace) {
+        if (preformatted)
+            AppendPreformatted(text, node->v.text.text);
+        else
+            AppendFolded(text, node->v.text.text);
         return;
     }
-    // Comments and whitespace-only nodes end here, so they add nothing to the text.
+    // Comments and, outside pre, whitespace-only nodes end here, so they add nothing to the text.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT && node->type != GUMBO_NODE_TEMPLATE)
         return;
     const GumboVector* children =
@@ -82,15 +115,23 @@
             if (tag == GUMBO_TAG_HEAD) {
                 std::string ignored;
                 for (unsigned i = 0; i < children->length; ++i)
-                    Walk(static_cast<const GumboNode*>(children->data[i]), title, ignored);
+                    Walk(static_cast<const GumboNode*>(children->data[i]), false, title, ignored);
             }
             return;
         }
+        // Inside pre each br is a line break of its own, so two in a row leave a blank line;
+        // elsewhere EndLine makes one line end of them.
+        if (preformatted && tag == GUMBO_TAG_BR) {
+            AppendPreformatted(text, "\n");
+            return;
+        }
+        if (tag == GUMBO_TAG_PRE)
+            preformatted = true;
         if (IsBlock(tag))
             EndLine(text);
     }
     for (unsigned i = 0; i < children->length; ++i)
-        Walk(static_cast<const GumboNode*>(children->data[i]), title, text);
+        Walk(static_cast<const GumboNode*>(children->data[i]), preformatted, title, text);
     if (node->type != GUMBO_NODE_DOCUMENT && IsBlock(node->v.element.tag))
         EndLine(text);
 }
@@ -101,7 +142,7 @@
     title.clear();
     text.clear();
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-    Walk(output->document, title, text);
+    Walk(output->document, false, title, text);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     // Strips the newline the last block leaves and any trailing space.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
